The camera registry test in CaptureDevicesTest is hard to read from its table. Each row ends in a bare true or false, so the "No" row reads as two unlabelled falses, and the list the registry must answer is assembled by a branch in the test body. The rows should say by name what is stored and spell out the full list of cameras expected, so that a failing row explains itself. The table also covers the text YES but not its opposite; a stored text NO should be shown to leave the test pattern off.

The table is meant to be the specification here: for each stored default, which cameras does the registry list? At present it only half does that. PatternRow ends in a bool called listed, and the rows are filled by position, so PatternRow{"No", foundation::Value(false), false} holds two falses that mean different things. The first is the value written to the defaults, and the second says that the test pattern must be absent. A reader has to go back to the struct to tell them apart.

The other half of the specification sits in the test body. It starts from a vector holding "Fake Camera" and appends capture::kTestPatternName when the row's flag is true. That is a small branch, but it is logic inside a check, and it rebuilds the same kind of decision that the registry itself makes. I would rather have the row state the answer outright, so that the body only compares.

So I turn listed into a std::vector<std::string> that holds every expected name in order, and I write the rows with designated initializers. The platform's headers already use std::span and defaulted comparison operators, so C++20 is in use and designated initializers are available. They must follow declaration order, which the rows do: name, stored, listed. An alternative is to keep the bool and merely label it, but then the branch in the body stays and the row still does not show the actual list. A two-value enum has the same drawback.

The values compared for the existing rows do not move. For "No", the present body builds {"Fake Camera"} because the flag is false; the new row holds {"Fake Camera"} directly. For "Yes", the present body builds {"Fake Camera"} and then pushes kTestPatternName, giving two names in that order; the new row holds the same two names in the same order. EXPECT_EQ still compares whole vectors, so a duplicate, a missing camera or a swapped order fails as before. The constant already converts implicitly to std::string in push_back, so it works as an element of the braced list too.

The fixture's helper has a related awkwardness. listedNames() takes no argument yet reaches into GetParam() twice for the stored value, so a call gives no hint of what its result depends on. Passing the stored value as a parameter makes the assertion read as a sentence: the names listed for this stored value equal the names in this row. It remains a std::optional, because an empty one has to mean that setObject is not called at all, which is a different case from storing false. I take it by const reference, since it is only read, and copied only when it is handed to setObject.

The SystemOptions value follows the same pattern of being filled piecemeal: it is default-constructed and then assigned field by field. One designated initializer gives io, rootPrefix and hotplug together, and the object can then be const. SystemOptions is an aggregate with default member initializers, so the field I leave out, testPatternCamera, still starts as false. That matters, because the pattern must appear on account of the stored default and not because the test's own options asked for it. makeCaptureRegistry takes the options by value, so passing a const object is fine.

With the rows spelled out, one hole in them is easy to notice. "YesAsText" shows that the string YES switches the pattern on, but nothing in the table shows that a string is actually read. Code that treated any stored string as a yes would satisfy all four present rows. A "NoAsText" row closes that: it stores std::string("NO") and expects {"Fake Camera"} alone. Value::toBool accepts a string only when it starts with Y, y, T, t or a suitable non-zero digit, so NO gives false. The registry options probably go through boolForKey, which follows the same rule, so I expect this row to hold as the program stands.

I considered rows for numbers or for other spellings as well. Those would mostly re-test the conversion rules of Value, which are not this test's subject. The pair of YES and NO is enough to show that the agent's default is interpreted leniently and not merely checked for presence, so I stop there.

There is a small cost: "Fake Camera" now appears in every row instead of once in the body. I accept that repetition, because it makes each row complete, and it shows in every case that the system's own camera stays listed and comes first. The suite name, the test name and the lambda that derives each case's name from the row stay as they are, so the four existing cases keep their names and the new one simply joins them. The comment above the table also needs to explain the NO row alongside the YES one.

@@ -26,7 +26,8 @@
 struct PatternRow {
     const char* name;
     std::optional<foundation::Value> stored;
-    bool listed;
+    // The name of every camera the registry must list, in order.
+    std::vector<std::string> listed;
 };
 void PrintTo(const PatternRow& row, std::ostream* out) { *out << row.name; }
 
@@ -37,9 +38,11 @@
     // before a test body creates any UserDefaults.
     CaptureDevicesTest() : mConfig("XDG_CONFIG_HOME", mDir.path() + "/config"), mHome("HOME", mDir.path()) {}
 
-    std::vector<std::string> listedNames() {
+    // The names the registry lists, in its order, with stored under the test pattern's key (the
+    // key is left unwritten when stored is empty).
+    std::vector<std::string> listedNames(const std::optional<foundation::Value>& stored) {
         foundation::UserDefaults defaults("com.example.capture-devices-test");
-        if (GetParam().stored) defaults.setObject(kTestPatternCameraKey, *GetParam().stored);
+        if (stored) defaults.setObject(kTestPatternCameraKey, *stored);
 
         // One camera of the system's own, so the test pattern is seen to
         // come after it rather than in its place.
@@ -47,10 +50,11 @@
         // The device node is placed under mDir, the same directory that rootPrefix names below, so
         // the registry's search is kept to this temporary tree.
         capture::testing::plugWithNodeFile(driver, capture::testing::fakeV4l2Camera(mDir.path() + "/dev/video0"));
-        capture::Registry::SystemOptions base;
-        base.io = &driver;
-        base.rootPrefix = mDir.path();
-        base.hotplug = false;
+        const capture::Registry::SystemOptions base{
+            .io = &driver,
+            .rootPrefix = mDir.path(),
+            .hotplug = false,
+        };
         foundation::RunLoop loop;
         foundation::NotificationCenter center;
         auto registry = makeCaptureRegistry(defaults, loop, center, base);
@@ -70,18 +74,40 @@
 // Comparing whole vectors checks order and count as well as presence. For "Yes" the list must be
 // "Fake Camera" followed by kTestPatternName, and a duplicate or a swapped order would fail.
 TEST_P(CaptureDevicesTest, TheTestPatternIsListedOnlyWhenTheDefaultSaysSo) {
-    std::vector<std::string> expected{"Fake Camera"};
-    if (GetParam().listed) expected.push_back(capture::kTestPatternName);
-    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(listedNames(GetParam().stored), GetParam().listed);
 }
 
 // "YesAsText" stores a string rather than a boolean, so the text YES must also switch the pattern
-// on.
-INSTANTIATE_TEST_SUITE_P(Table, CaptureDevicesTest,
-                         ::testing::Values(PatternRow{"Absent", std::nullopt, false},
-                                           PatternRow{"No", foundation::Value(false), false},
-                                           PatternRow{"Yes", foundation::Value(true), true},
-                                           PatternRow{"YesAsText", foundation::Value(std::string("YES")), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// on. "NoAsText" is its opposite: the text is read for what it says, so a stored NO leaves the
+// pattern off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureDevicesTest,
+    ::testing::Values(
+        PatternRow{
+            .name = "Absent",
+            .stored = std::nullopt,
+            .listed = {"Fake Camera"},
+        },
+        PatternRow{
+            .name = "No",
+            .stored = foundation::Value(false),
+            .listed = {"Fake Camera"},
+        },
+        PatternRow{
+            .name = "Yes",
+            .stored = foundation::Value(true),
+            .listed = {"Fake Camera", capture::kTestPatternName},
+        },
+        PatternRow{
+            .name = "YesAsText",
+            .stored = foundation::Value(std::string("YES")),
+            .listed = {"Fake Camera", capture::kTestPatternName},
+        },
+        PatternRow{
+            .name = "NoAsText",
+            .stored = foundation::Value(std::string("NO")),
+            .listed = {"Fake Camera"},
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
